With the rumble backend, haptics settles on the first game controller it manages to open and stays with it for as long as it is attached. If that controller cannot rumble, every pulse ends up in the log, even when a second attached controller would play it. A player with a motorless pad listed first therefore feels nothing. A pulse should reach an attached controller that accepts it, and later pulses should stay with that controller while it keeps accepting them. The log should stand in only when no attached controller takes the pulse. Plugging and unplugging between pulses must keep working.

The rumble path keeps one handle, `gController`, and `Controller()` decides what it holds. The search loop runs over `SDL_NumJoysticks()` with the extra condition `!gController`, so it ends at the first device that is a game controller and opens. After that the handle is replaced only when `SDL_GameControllerGetAttached` says it is gone. Being attached is the only quality the code ever asks of it.

`Play` then makes one attempt. It calls `SDL_GameControllerRumble` on that handle and logs the pulse if the handle is null or the result is not 0. SDL reports a controller without rumble support with -1, so such a pad passes the attachment check and fails the only check that matters here. The failure is never fed back into the choice of controller, and that is the cause of the problem.

Take two pads, A at index 0 without motors and B at index 1 with them. Today the first call to `Controller()` that sees both pads opens A and the loop stops, so B is never opened. The rumble call on A returns -1, and `LogPulse` writes a line such as "haptics: heavy". The next pulse finds A still attached, skips the search and gets the same result. B stays silent until A is unplugged, although it could have played every pulse.

The smallest repair would be to drop the handle on a refusal and search again, but the search starts at index 0 and would find A once more. Asking SDL beforehand whether a controller has rumble is another possibility, but it needs a newer SDL than the rumble call itself, and a pad that claims support can still refuse a particular call. The return value that `Play` already tests is the better evidence, so I want the choice to rest on it.

That means holding more than one controller. I replace the single handle with a vector, `gControllers`, and turn `Controller()` into `OpenControllers()`, which brings that vector up to date. A new function, `SendRumble`, offers the pulse to the controllers in order and stops at the first that returns 0. `Play` is left with one decision: if `SendRumble` returns false, it logs the pulse.

I also consider sending the pulse to all of the controllers at once. It would be simpler, because no order would matter, but a spare pad lying on the table would buzz along with the one in the player's hands. Today at most one controller receives a pulse, and I want to keep that.

The order in the vector carries the preference. When a controller takes a pulse, `std::rotate` moves it to the front and leaves the others in their relative order. In the example the vector starts as A, B. A returns -1, B returns 0, and the vector becomes B, A. The next pulse goes straight to B without troubling A. With a single working pad the rotation changes nothing, and a pad plugged in later is appended, so it does not take over from one that is already playing pulses.

Hot plugging needs care now that several handles are held. Detached controllers have to be closed and removed before the search, as the single handle is today, because otherwise dead handles would pile up at the front and be offered pulses. `std::erase_if` does this in one pass, and the predicate closes each handle it is about to drop. The code base already relies on C++20 features such as `requires`, so that function is available.

The search must also avoid opening a device twice. SDL counts opens, so opening the same pad at every pulse would put duplicates in the vector and leave handles that a single close does not release. Device indices shift when something is unplugged, so they cannot identify a pad that is already held. The joystick instance id can: `IsOpen` compares the id of each held controller with `SDL_JoystickGetDeviceInstanceID(i)`, and only unknown devices are opened. If B is unplugged in the example, the vector shrinks to A and pulses are logged; when B returns, it is appended, and the next pulse reaches it after A refuses.

The failure cases keep their present outcome. If the controller subsystem does not start, the warning is still written and `OpenControllers()` returns early, which leaves the vector empty. `SendRumble` then returns false and the pulse goes to the log. The flag is still set only on success, so the next call tries again. A controller that fails to open is simply not added, and the search goes on to the next index, much as the current loop does.

`SetBackend` still prepares the controllers as soon as rumble is chosen, now through `OpenControllers()`. The visible cost is that every attached game controller is held open instead of one, which is necessary if any of them may be asked. One limit remains: the method trusts SDL's return value, so a driver that reports success without moving a motor would still keep the pulse. I do not see a reliable way to detect that from here.

The existing tests choose the recorder, off and log backends, and the code for those stays as it is. A test of the new behaviour needs controllers whose rumble result it can control; SDL's virtual joysticks would probably serve, though the SDL version in use has to be checked first. It should pin down that a refusing first pad passes the pulse to the second, that the second is asked first next time, that unplugging it brings back the log line, and that repeated pulses do not open a pad again.

@@ -1,12 +1,14 @@
 /*
  * Sends a pulse to one of several outputs, chosen at run time and kept in file-wide variables.
  * Play looks at the on switch first and then at the backend, so a switched-off pulse reaches
- * neither log nor recorder. Rumble asks for a controller at each pulse, which lets one be
- * unplugged and another take over in between.
+ * neither log nor recorder. Rumble looks over the attached controllers at each pulse and offers it
+ * to one after another until one takes it, which lets one be unplugged and another take over in
+ * between, and passes by those without motors.
  */
 #include "platform/services/haptics.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,7 +19,9 @@
 Backend gBackend = Backend::Log;
 bool gEnabled = true;
 std::vector<RecordedPulse> gRecorded;
-SDL_GameController* gController = nullptr;
+// The open controllers, in the order in which they are offered a pulse: the one that took the last
+// pulse stands first, newly found ones go to the end.
+std::vector<SDL_GameController*> gControllers;
 bool gControllerSubsystem = false;
 
 // Strengths of the low- and high-frequency motors, from 0 to 0xFFFF, as SDL takes them.
@@ -35,27 +39,49 @@
     return {0, 0, 0};
 }
 
-// The first attached controller, opened on demand (they may be plugged in late).
-SDL_GameController* Controller() {
+// Whether gControllers holds the device with this instance id. Device indices will not do for
+// this: they shift when another device is unplugged.
+bool IsOpen(SDL_JoystickID id) {
+    for (SDL_GameController* controller : gControllers)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id) return true;
+    return false;
+}
+
+// Brings gControllers up to date with what is attached now (they may be plugged in late).
+void OpenControllers() {
     // The flag is set only on success, so a failed start is tried, and warned about, again on the
     // next call.
     if (!gControllerSubsystem) {
         gControllerSubsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         if (!gControllerSubsystem) {
             LogWarning(std::string("haptics: no game-controller support: ") + SDL_GetError());
-            return nullptr;
+            return;
         }
     }
-    // A detached handle is closed and nulled first; otherwise the search below would be skipped
-    // and the dead handle returned.
-    if (gController && !SDL_GameControllerGetAttached(gController)) {
-        SDL_GameControllerClose(gController);
-        gController = nullptr;
+    // Detached handles are closed and dropped first, so that no pulse is offered to a dead one.
+    std::erase_if(gControllers, [](SDL_GameController* controller) {
+        if (SDL_GameControllerGetAttached(controller)) return false;
+        SDL_GameControllerClose(controller);
+        return true;
+    });
+    // SDL counts opens, so a controller already held must not be opened again.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || IsOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) gControllers.push_back(controller);
     }
-    if (!gController)
-        for (int i = 0; i < SDL_NumJoysticks() && !gController; ++i)
-            if (SDL_IsGameController(i)) gController = SDL_GameControllerOpen(i);
-    return gController;
+}
+
+// Offers the rumble to the controllers in turn until one takes it; false when none does.
+bool SendRumble(const Rumble& r) {
+    OpenControllers();
+    for (auto it = gControllers.begin(); it != gControllers.end(); ++it) {
+        // SDL returns 0 on success and -1 from a controller that cannot rumble.
+        if (SDL_GameControllerRumble(*it, r.low, r.high, r.milliseconds) != 0) continue;
+        // To the front, the others keeping their order: the next pulse goes to the same hands.
+        std::rotate(gControllers.begin(), it, it + 1);
+        return true;
+    }
+    return false;
 }
 
 void LogPulse(Pulse pulse) { Log(std::string("haptics: ") + PulseName(pulse)); }
@@ -73,7 +99,7 @@
 
 void SetBackend(Backend backend) {
     gBackend = backend;
-    if (backend == Backend::Rumble) Controller();  // only rumble needs SDL's controller subsystem
+    if (backend == Backend::Rumble) OpenControllers();  // only rumble needs SDL's controller subsystem
 }
 
 Backend CurrentBackend() { return gBackend; }
@@ -96,14 +122,10 @@
         case Backend::Off: return;
         case Backend::Log: LogPulse(pulse); return;
         case Backend::Recorder: gRecorded.push_back({pulse, Engine::Get().FrameCount()}); return;
-        case Backend::Rumble: {
-            const Rumble r = RumbleOf(pulse);
-            SDL_GameController* controller = Controller();
-            // SDL returns 0 on success; the null test comes first, so a missing controller never
-            // reaches the call.
-            if (!controller || SDL_GameControllerRumble(controller, r.low, r.high, r.milliseconds) != 0) LogPulse(pulse);
+        case Backend::Rumble:
+            // The log stands in when no attached controller took the pulse.
+            if (!SendRumble(RumbleOf(pulse))) LogPulse(pulse);
             return;
-        }
     }
 }
 
